Controls given a fixed background colour still take their text colour from the desktop theme, so a dark theme can put near-white text on a pale box or window. Enabled text should stay legible on the given colour, and text that already stands out should keep its theme colour.

`textBox` sets only `QPalette::Base`, and `setBackground` sets only `QPalette::Window` and `QPalette::Button`. The matching text roles keep whatever the widget's palette already holds, which normally comes from the desktop theme. The background is therefore fixed while the text on it is not. The about dialog calls `setBackground` with a khaki colour, so under a dark theme its labels probably come out almost white on a pale yellow.

I could always set the text to black, but that would fail on a dark background and would override theme colours that read well. Instead, a small helper compares the brightness of the text role and the background role using `qGray`. It replaces the text colour only when the two differ by less than 64, with white on a background below 128 and black otherwise. The replacement always differs from the background by at least 128, so it is never itself too close. `textBox` needs this for `Text` on `Base`, while `setBackground` needs it for `WindowText` on `Window` and for `ButtonText` on `Button`, since child buttons take the colour too.

Take a background of (240, 230, 140), whose `qGray` is 219. White text has a `qGray` of 255, only 36 away: today it stays white, and with the check it becomes black. Black text is 219 away, so it stays black in both cases. On pure blue, whose `qGray` is 39, black text becomes white.

I handle only the active and inactive colour groups. Setting the disabled group as well could turn greyed text into full black or white and hide that a control is disabled. The check uses the palette as it is when the control is made or coloured, so it does not follow a later theme switch. A test should give a parent widget a light text palette, check that a pale text box gets black active text, and check that dark text and the disabled colours are left as they were.

@@ -110,6 +110,20 @@
     return place(new PictureButton(text, picture, parent), name, geometry);
 }
 
+namespace {
+
+// Text too close in brightness to its background, such as a dark theme's light text on a pale
+// colour, becomes black or white. The disabled group is left alone, so disabled text stays greyed.
+void keepLegible(QPalette &palette, QPalette::ColorRole text, QPalette::ColorRole background) {
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        const int ground = qGray(palette.color(group, background).rgb());
+        if (qAbs(qGray(palette.color(group, text).rgb()) - ground) < 64)
+            palette.setColor(group, text, ground < 128 ? Qt::white : Qt::black);
+    }
+}
+
+} // namespace
+
 QLineEdit *Controls::textBox(QWidget *parent, const char *name, QRect geometry, const QString &text,
                              QColor background) {
     // Read-only, with the given colour on the Base role that the edit's field is filled with.
@@ -117,6 +131,7 @@
     box->setReadOnly(true);
     QPalette palette = box->palette();
     palette.setColor(QPalette::Base, background);
+    keepLegible(palette, QPalette::Text, QPalette::Base);
     box->setPalette(palette);
     return box;
 }
@@ -191,6 +206,9 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, colour);
     palette.setColor(QPalette::Button, colour);
+    // Child labels and buttons inherit these text colours along with the background.
+    keepLegible(palette, QPalette::WindowText, QPalette::Window);
+    keepLegible(palette, QPalette::ButtonText, QPalette::Button);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
 }
